When one element of a list in an account record is faulty, the read fails with an error that only describes the fault inside the element. With several similar entries, nobody can tell which one was bad or which list it came from. The error should also give the element's zero-based position, the list's key and the enclosing record, while the existing wording stays at the front.

In `Fields::list`, each array element goes through `reader`, and the first failure is passed to `fail` exactly as the element reader worded it. That reader only receives the element, so its message cannot say where the element sits. The loop does know the position, and `key` and `record_` are both at hand, but none of them reaches the message. This matters because the loop stops at the first bad element and returns an empty vector, so the message is the main clue left about which entry was wrong.

Take a `balances` array in a `MembershipStatus` whose second element lacks `planId`, and suppose the element reader returns "missing field `planId` in struct MembershipBalance". Today that is the whole error, and it would be the same for any other element. With the change it becomes "missing field `planId` in struct MembershipBalance, at index 1 of field `balances` in struct MembershipStatus". If the third element is a bare number and the reader says "invalid type: expected struct MembershipBalance", the new error has the same text followed by ", at index 2 of field `balances` in struct MembershipStatus".

I add the position in `list` rather than passing an index into the element readers. They are plain functions that take one JSON value, and an element should not need to know that it belongs to a list. The wording goes into a small private helper, `at_element`, beside the other code that builds messages. I put the position after the inner text, so that anything matching on the beginning of the message still matches. The comma keeps the two parts apart when the inner message itself ends in a phrase such as "found floating point".

The index starts at 0, which matches how JSON arrays are normally addressed, and it only advances after an element has been stored. An empty array never enters the loop and still gives an empty vector. A value that is not an array is still rejected before the loop, with the message from `wrong_type`. If a list element ever contained a list of its own, the positions would follow each other from the innermost outwards. The account records promise that an error never echoes a value, and the suffix respects that, because it consists of an index, a key chosen by the reader and a record name.

The decoding overload for `MembershipStatus` throws the reader's error, so the longer text also appears in that exception. The cloud client turns it into its contract error, and I still have to check that nothing compares the complete old text of a list fault. A test should read a membership status with a valid first balance and a faulty second one, and compare the full message including index 1. A second case with the fault in the first balance should expect index 0, and a third with a non-object element should show that the suffix is added there too.

@@ -72,14 +72,17 @@
     }
     items.reserve(value->size());
     // The first bad element ends the loop and drops those already read, so no partial list gets
-    // out. The error is the element reader's own text and does not give the element's position.
+    // out. The error is the element reader's own text followed by the element's position, since
+    // the element reader sees one element only and cannot name its place.
+    Json::size_type index = 0;
     for (const Json& element : *value) {
       auto item = reader(element);
       if (!item) {
-        fail(std::move(item.error()));
+        fail(at_element(std::move(item.error()), key, index));
         return {};
       }
       items.push_back(std::move(*item));
+      ++index;
     }
     return items;
   }
@@ -174,6 +177,15 @@
   // `expiresIn` in struct CloudTokenPair expected u64".
   std::string wrong_type(std::string_view key, std::string_view expected) const {
     return "invalid type: field `" + std::string(key) + "` in struct " + record_ + " expected " + std::string(expected);
+  }
+  // Completes an element reader's message with the element's place, counted from 0. The inner text
+  // stays in front unchanged, and only the index, the key and the record name are added, so no
+  // value leaks here either. A bad second balance ends in ", at index 1 of field `balances` in
+  // struct MembershipStatus".
+  std::string at_element(std::string message, std::string_view key, Json::size_type index) const {
+    message += ", at index " + std::to_string(index);
+    message += " of field `" + std::string(key) + "` in struct " + record_;
+    return message;
   }
   // Later messages are ignored, so the error reported depends on the order in which a reader asks
   // for its fields.
